The processor programming cannot send firmware whose records carry more data than usual. A record of 32 data bytes is 75 characters long, and the loader's answer to it is longer than what the stage reads. The stage therefore looks for the status character in the middle of the echo and treats a record that the loader took as rejected. Please make the stage judge the answer correctly for longer records too, up to the 255 data bytes that the hex format allows. Records whose answer fits in today's 50 bytes must be read exactly as they are now, timing included.

The loader answers each record with an echo of it, followed by a status character and CR LF. `ReplyAccepted` finds the status by counting three bytes back from the end of what the last read returned, so it is right only when that read brought the whole answer. The read in the loop, however, asks for `kLineReplyMax`, a fixed 50 bytes, whatever was sent. The answer is three bytes longer than the record, so 47 characters is the longest record this works for. In the hex format a record has 11 characters besides two for each data byte, which puts the limit at 18 data bytes.

A record of 16 data bytes shows the case that works. It has 43 characters, the answer has 46, and the read returns 46 bytes when its time-out ends. `ReplyAccepted` looks at index 43 and finds the ".". A record of 32 data bytes has 75 characters and an answer of 78. The read stops at 50 bytes, `ReplyAccepted` looks at index 47, and that is a hex digit of the echo. The record counts as not taken although the loader's "." is still waiting in the queue. The stage then most likely ends with `USB_READ_FAILURE`, with the firmware only partly sent.

The amount to ask for has to follow the record, and the loop already knows the record's length when it writes it. I keep that value as `recordLength`, use it for the write, and hand it to a small `ReadLineReply` that asks for `recordLength + kReplyTail` bytes, but never for fewer than 50. For the 75-character record this is 78 bytes, index 75 is the status character, and an accepted record is recognised as accepted. For the 43-character record the request is still 50 bytes and the result is the same as now.

The simplest alternative is to raise the constant to the size of the receive buffer. That would give the right status for long records, because a read that times out still returns what came. But every answer would then be shorter than the request, so even a record of 47 characters, whose answer fills the 50 bytes today, would have to wait out the read time-out. Asking for exactly the expected length in every case is tempting for the opposite reason, since the usual record would no longer wait at all. That changes the pace of every update, and the schedule explicitly counts the wait for a 50-byte answer that comes up shorter. The tests on the latency timer probably rest on that timing too. I therefore keep 50 as a lower bound and rename the constant to `kLineReplyMin`, because it is no longer a maximum.

The larger request must not run past `g_receiveBuffer`. `g_lineBuffer` holds at most 599 characters and a terminating zero, and two characters are taken off for the line end, so `recordLength` is at most 597. The largest request is then 600 bytes, exactly the size of the receive buffer. The longest record the format has, with 255 data bytes, is 521 characters and needs 524, so it fits comfortably. The two buffers share one size today, but the read depends on that relation, so I state it as a `static_assert` rather than leave it to be remembered.

An answer that is really incomplete is still handled as before. If the status does not arrive before the read time-out, the read returns fewer bytes, and the character three from the end is normally not a ".". A read that fails outright still logs "USB Read Failed" and gives up with `USB_READ_FAILURE`. The receive buffer is still not cleared before the read, and the comment that says so moves along with the call.

`ReplyAccepted` keeps its meaning and only takes its 3 from `kReplyTail`, so that the amount requested and the position inspected cannot drift apart. Whether the image check and the conversion let long records through to this stage still has to be checked, but the read should not be what limits them.

A test should program a firmware with 32-byte records and expect 0, and another should have the loader refuse such a record and expect `USB_READ_FAILURE`. The boundary deserves its own cases: 18 data bytes, where the answer is exactly 50 bytes, and 19, where it is 52. A 16-byte record should still be read with a request of 50, which pins the unchanged timing.

@@ -25,7 +25,16 @@
 constexpr char kBsbRecord[] = ":03000003060000F4";
 constexpr DWORD kBsbLength = sizeof kBsbRecord - 1;
 
-constexpr DWORD kLineReplyMax = 50;
+// What the loader adds to the echo of a record: a status character and CR LF.
+constexpr DWORD kReplyTail = 3;
+// The least that is asked for as the answer to a line. The answer to a usual
+// record (16 data bytes, 43 characters) is shorter, and its read lasts until
+// the time-out, as the schedule counts it (update/schedule.h).
+constexpr DWORD kLineReplyMin = 50;
+// The longest record sent is a full line buffer without its terminating zero
+// and the two characters of the line end; the answer to it must fit too.
+static_assert(sizeof g_lineBuffer - 3 + kReplyTail <= sizeof g_receiveBuffer,
+              "the answer to the longest line must fit the receive buffer");
 constexpr DWORD kBsbReplyMax = 60;
 constexpr std::uint32_t kBsbReadTimeoutMs = 1000;
 // A loader that has not echoed a line within this time has stopped.
@@ -60,7 +69,18 @@
 
 // The loader echoes a line and ends its answer with a status character and
 // CR LF; "." means the record was taken.
-bool ReplyAccepted() { return g_bytesRead >= 3 && g_receiveBuffer[g_bytesRead - 3] == '.'; }
+bool ReplyAccepted() {
+    return g_bytesRead >= kReplyTail && g_receiveBuffer[g_bytesRead - kReplyTail] == '.';
+}
+
+// Reads the loader's answer to a record of recordLength characters. A record
+// with more data than usual has a longer answer: all of it is asked for, as
+// the status character stands at its end. False when the read fails.
+bool ReadLineReply(DWORD recordLength) {
+    DWORD replySize = std::max(kLineReplyMin, recordLength + kReplyTail);
+    // Not cleared first: the answer to the line overwrites the previous one.
+    return FT_Read(g_deviceHandle, g_receiveBuffer, replySize, &g_bytesRead) == FT_OK;
+}
 
 // What was sent and what came back, for a record the loader did not take;
 // only what this read brought back, not what an earlier one left.
@@ -102,7 +122,8 @@
         // The line end is not sent; a line with nothing before it has no record.
         if (length <= 2) continue;
 
-        if (WriteToDevice(g_lineBuffer, static_cast<DWORD>(length - 2)) != WriteOutcome::Complete) {
+        DWORD recordLength = static_cast<DWORD>(length - 2);
+        if (WriteToDevice(g_lineBuffer, recordLength) != WriteOutcome::Complete) {
             Log("USB Write Failed\n");
             return GiveUp(USB_WRITE_FAILURE);
         }
@@ -117,8 +138,7 @@
             Log("\nTimed out\n");
             return GiveUp(USB_TIMED_OUT);
         }
-        // Not cleared first: the answer to the line overwrites the previous one.
-        if (FT_Read(g_deviceHandle, g_receiveBuffer, kLineReplyMax, &g_bytesRead) != FT_OK) {
+        if (!ReadLineReply(recordLength)) {
             Log("\nUSB Read Failed\n");
             return GiveUp(USB_READ_FAILURE);
         }
